The GL stubs in the CPU benchmark give some answers that no working context gives. Mapping a buffer yields null and unmapping reports failure. A fence is null, and waiting on it returns no valid status. Integer queries answer zero for blend factors and equations, pixel alignment, face, depth and buffer selection, version and texture limits, and fill one value of the scissor box and colour mask. Code that trusts these answers takes error paths, so the benchmark may time the wrong work. Make them answer like a healthy, freshly created 3.3 context, with fences counted as creations.

The stubs exist so that the CPU side of a frame can be timed without a driver. This only works if the code under test behaves as it does on a real context, so the values that the stubs return matter as much as the fact that they return at once. The contract in gl_stubs.h says the same: creation calls hand out fresh names and every status query answers success.

The generic `noOp` template does not keep that contract for every signature. It counts the call and returns `Result()`, which is null for a pointer and zero for an integer. `installGlStubs` points every entry of `fx::glProcs` at it through `FX_GL_PROCS` and then overrides some entries by name. For a void entry point that default is right, but for a few others zero is itself a failure code.

Four entries concern me. `glMapBufferRange` returns null, which in GL means that the mapping failed. `glUnmapBuffer` returns `GL_FALSE`, which means that the buffer's contents were lost. `glFenceSync` returns a null sync, again a failure. `glClientWaitSync` returns 0, which is none of its four defined results. Whether the plugin calls all four in a frame still has to be checked, since the loader's table also holds entries that nothing calls. If it does, it probably goes through its error handling, and that is not the work we want to time.

`glGetIntegerv` has the same weakness in another form. It knows `GL_VIEWPORT`, `GL_POLYGON_MODE` and `GL_ACTIVE_TEXTURE`, and answers zero in `values[0]` for everything else. Zero is correct for an object binding or for a blend destination factor. It is wrong for the blend source, whose initial value is `GL_ONE`, for the blend equation, which starts as `GL_FUNC_ADD`, and for the pixel store alignments, which start at 4. A texture size limit of zero is worse still, because code that clamps to it would end up with empty textures.

Queries with several values have a further problem. `GL_SCISSOR_BOX` and `GL_COLOR_WRITEMASK` each return four integers, yet the last branch writes only the first. A caller with an uninitialised `GLint box[4]` gets 0 in `box[0]` and indeterminate values in the other three. I want both names handled beside the viewport, where all four elements are written.

For the single-valued names I prefer a small function, `initialInteger`, holding a switch that maps a name to its initial value. Growing the chain of conditions inside `glGetIntegerv` would mix the multi-valued cases with more than a dozen plain ones. A lookup table searched at run time would also work, but a switch is cheaper, and the cost of a stub is part of what the benchmark measures. The default stays 0, so any name without a case answers as it does today.

I also consider tracking state, so that a query returns whatever was last set. That would be closer to a real driver, but every setter would then do bookkeeping inside the timed region, and the header describes a GL that does nothing. Constant initial values are enough for code that saves the host's state and puts it back, because what it saves is then valid to pass back.

The limits need a choice, since GL gives only minimums. The loader's table includes sampler objects and `glVertexAttribDivisor`, which are core in version 3.3, so I report 3 and 3 for the version. I use 16384 for the 2D texture size, 2048 for 3D textures and array layers, 16 for the texture image units, and 8 for draw buffers and colour attachments. These are ordinary desktop values, and the 2D limit leaves ample room for a 1920 x 1080 frame.

Mapping needs real memory, because the caller writes through the pointer. Separate storage for each buffer would require tracking bindings, which adds work to `glBindBuffer` and `glDeleteBuffers`. The stub GL never reads what is written, so one shared scratch block is sufficient. The consequence is that two ranges mapped at the same time overlap, and that reading back through a mapping returns whatever was written there last. For upload code that is harmless.

The subtle point is growth. If a larger request replaced the block, a pointer returned earlier could dangle while its mapping is still in use. I therefore keep outgrown blocks alive in `scratchBlocks` and append a new one of at least twice the previous size. The doubling keeps the total memory bounded by a small multiple of the largest request, and once the largest range has been seen, no further allocation happens. A length of zero or less returns null, which is also GL's answer to an invalid range, and this keeps `scratchBlocks.back()` from being called on an empty vector.

Suppose a caller maps 1000 bytes, then 1500, then 800. Today all three calls return null. With the new stub the first allocates a block of 1000 bytes. The second exceeds `scratchSize`, so it allocates `std::max(1500, 2000)`, that is 2000 bytes, while the first pointer stays valid. The third fits and returns the start of the 2000-byte block. For the integer side, `glGetIntegerv(GL_BLEND_SRC_RGB, &v)` leaves 0 in `v` today, which reads as `GL_ZERO`, and afterwards leaves 1, which is `GL_ONE`.

Fences need a non-null handle, and `createObject` already hands out a fresh name that starts above zero. Converting that name to `GLsync` is safe as long as nobody dereferences it, and the type is opaque to callers. It also means that a fence now counts as a creation, which agrees with the header's definition of `creations` as calls that make a GL object. `glClientWaitSync` answers `GL_ALREADY_SIGNALED`, since a GL that does nothing has always finished.

The frame benchmark copies `glCallCounts()` before and after its frames, so the counts are what it notices. Each of the replaced entries still adds exactly one to `calls`, and only `glFenceSync` adds to `creations` as well. The totals for a frame may still move if the plugin now takes a different branch. That movement is the purpose of the change, but it means that earlier figures are probably not directly comparable with new ones.

A test should install the stubs and pin down the answers directly. It should map a range, write every byte, map a larger one, and then write through the first pointer again. It should check that unmapping gives `GL_TRUE`, that two fences are non-null and distinct, and that each raises `creations` by one. For the queries, it should fill an array with a sentinel and check that the scissor box and the colour mask overwrite all four elements, and that a binding still answers 0.

@@ -1,4 +1,10 @@
 #include "tools/bench_cpu/gl_stubs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "fx/gl/gl_procs.h"
 
@@ -13,17 +19,24 @@
 namespace {
 
 // The stubs are free functions behind plain function pointers, with no room for a
-// context: the counts and the names handed out can only live at file scope.
+// context: the counts, the names handed out and the memory behind mapped buffers can
+// only live at file scope.
 GlCallCounts counts;
 GLuint lastName = 0;
 GLint lastLocation = -1;
 
+// The last block is the one in use, scratchSize bytes long.
+std::vector<std::unique_ptr<unsigned char[]>> scratchBlocks;
+std::size_t scratchSize = 0;
+
 void freshNames(GLsizei n, GLuint* names) {
   ++counts.calls;
   ++counts.creations;
   for (GLsizei i = 0; i < n; ++i) names[i] = ++lastName;
 }
 
+// Fits the entry points that return nothing, or for which zero is a sound answer.
+// Those whose zero means failure have a stub of their own below.
 template <typename Result, typename... Arguments>
 Result APIENTRY noOp(Arguments...) {
   ++counts.calls;
@@ -67,12 +80,75 @@
   return ++lastLocation;
 }
 
+// Memory the caller can really write to. GL never reads it here, so all mappings share
+// one block. An outgrown block stays alive: an earlier mapping may still point into it.
+void* APIENTRY mapBufferRange(GLenum, GLintptr, GLsizeiptr length, GLbitfield) {
+  ++counts.calls;
+  if (length <= 0) return nullptr;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size > scratchSize) {
+    scratchSize = std::max(size, 2 * scratchSize);
+    scratchBlocks.emplace_back(new unsigned char[scratchSize]());
+  }
+  return scratchBlocks.back().get();
+}
+
+GLboolean APIENTRY unmapBuffer(GLenum) {
+  ++counts.calls;
+  return GL_TRUE;
+}
+
+// An opaque handle that only has to be fresh and not null.
+GLsync APIENTRY fenceSync(GLenum, GLbitfield) {
+  return reinterpret_cast<GLsync>(static_cast<std::uintptr_t>(createObject()));
+}
+
+// A GL that does nothing has always finished.
+GLenum APIENTRY clientWaitSync(GLsync, GLbitfield, GLuint64) {
+  ++counts.calls;
+  return GL_ALREADY_SIGNALED;
+}
+
+// The single integers of a new 3.3 context, with the limits of an ordinary desktop
+// GL. Any other name answers zero, the initial value of every object binding and of
+// the blend destinations.
+GLint initialInteger(GLenum name) {
+  switch (name) {
+    case GL_ACTIVE_TEXTURE: return GL_TEXTURE0;
+    case GL_BLEND_SRC:
+    case GL_BLEND_SRC_RGB:
+    case GL_BLEND_SRC_ALPHA: return GL_ONE;
+    case GL_BLEND_EQUATION_RGB:
+    case GL_BLEND_EQUATION_ALPHA: return GL_FUNC_ADD;
+    case GL_PACK_ALIGNMENT:
+    case GL_UNPACK_ALIGNMENT: return 4;
+    case GL_CULL_FACE_MODE:
+    case GL_DRAW_BUFFER:
+    case GL_READ_BUFFER: return GL_BACK;
+    case GL_FRONT_FACE: return GL_CCW;
+    case GL_DEPTH_FUNC: return GL_LESS;
+    case GL_MAJOR_VERSION:
+    case GL_MINOR_VERSION: return 3;
+    case GL_MAX_TEXTURE_SIZE: return 16384;
+    case GL_MAX_3D_TEXTURE_SIZE:
+    case GL_MAX_ARRAY_TEXTURE_LAYERS: return 2048;
+    case GL_MAX_TEXTURE_IMAGE_UNITS: return 16;
+    case GL_MAX_DRAW_BUFFERS:
+    case GL_MAX_COLOR_ATTACHMENTS: return 8;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void installGlStubs() {
 #define FX_STUB_PROC(type, name) stub(fx::glProcs.name);
   FX_GL_PROCS(FX_STUB_PROC)
 #undef FX_STUB_PROC
+  fx::glProcs.glMapBufferRange = mapBufferRange;
+  fx::glProcs.glUnmapBuffer = unmapBuffer;
+  fx::glProcs.glFenceSync = fenceSync;
+  fx::glProcs.glClientWaitSync = clientWaitSync;
   fx::glProcs.glGenFramebuffers = genObjects;
   fx::glProcs.glGenVertexArrays = genObjects;
   fx::glProcs.glGenBuffers = genObjects;
@@ -144,12 +220,15 @@
 
 void GLAPIENTRY glGetIntegerv(GLenum name, GLint* values) {
   ++bench_cpu::counts.calls;
-  if (name == GL_VIEWPORT) {
+  if (name == GL_VIEWPORT || name == GL_SCISSOR_BOX) {
+    // Both start at the size of the window, and there is none.
     values[0] = values[1] = values[2] = values[3] = 0;
+  } else if (name == GL_COLOR_WRITEMASK) {
+    values[0] = values[1] = values[2] = values[3] = GL_TRUE;
   } else if (name == GL_POLYGON_MODE) {
     values[0] = values[1] = GL_FILL;
   } else {
-    values[0] = name == GL_ACTIVE_TEXTURE ? GL_TEXTURE0 : 0;
+    values[0] = bench_cpu::initialInteger(name);
   }
 }
 
